AppInfo is fast because it answers a repeated lookup from its caches, but the tests barely hold it to that. They check that one name outlives its desktop entry. They do not notice if a repeated name lookup lists the running processes again, or if an icon already found is read and scaled again. Such a slowdown would pass unseen. Please make the tests fail when a repeated name lookup lists the processes or rereads desktop entries, or when a found icon is reloaded from disk. They should also show that emptying the caches brings fresh answers. AppInfo itself stays as it is.

The cost of AppInfo lies in the first lookup of an identifier. To name an application it may have to read desktop entries and list the running processes, and to produce an icon it has to decode an image and bring it to 64 by 64 pixels. The interface probably asks for the same few identifiers on every refresh, so the repeated lookup is the hot path, and the two caches behind `clearCaches` are what make it cheap.

The tests know about the caching. The opening comment says that a name is cached from its first lookup, even a fallback. What they check is the answer, though, and an answer can be right while the work behind it is done all over again. That is the gap I want to close.

The cache size test shows this well. It looks up 255 further identifiers and then expects `org.ex.Cached` to be "Cached App" still. Suppose `name` listed the running processes before it looked in its cache. The cached text would still win, the check would still pass, and every lookup would pay for a walk over the process table. The results of the 255 other lookups are dropped, so nothing would reveal that any of those names had been lost either.

The remedy is to measure the work and not the time. A timing limit would depend on the machine and its load, and would either fail at random or be too generous to catch anything. The number of times the process table is listed is exact, and AppInfo already accepts a replacement table through `setProcessTable`, so no production code has to change.

`FakeProcessTable` is declared final and lives in a header of its own, so I can neither derive from it nor add a counter to it here. I wrap it instead. `CountingProcessTable` holds a reference to another `ProcessTable`, passes `applications` and `terminate` on, and counts the calls to `applications`. That method is const in the interface, so the counter has to be mutable. The tests still fill `processes` just as before, and only the pointer handed over in the fixture's constructor changes to `&counted`.

Member order matters a little. `counted` refers to `processes`, so I declare it directly after it, which means it is built later and destroyed earlier. Both come after `dir` and before the two environment members, so the rule in the comment above `dir` still holds.

Two small helpers keep the checks readable. `scansDuring` runs some lookups and returns how many listings they caused, so a test need not know how many its earlier lines caused. `iconColour` returns the colour at pixel (32, 32), or an invalid colour when there is no icon, so a missing icon fails a comparison and is never dereferenced.

In the size test I put the loop into a lambda, `askOthers`, and run it twice. After the first round 256 names are held, and the present check on `org.ex.Cached` shows that this is still within the limit. The second round must therefore cause 0 listings. With the fault I described, where `name` lists the processes ahead of the cache, the present lines pass, while the new check sees 255 listings if each lookup makes one. I do not assert an exact count for a first lookup, because one or several listings there is a matter for the implementation.

A check for zero is worthless if the counter never moves, so the test with running processes carries the opposite check. It clears `processes.processes` and asks for `org.ex.Running` and `org.ex.Nameless` again, expecting "Running Thing" and "Nameless" with no listing. Then it empties the caches and asks for `org.ex.Running` once more. The table is now empty, so the answer must be the fallback "Running", and the count must be above 0. The name could come only from the table in the first place, so AppInfo has to consult it again.

The test of names and fallbacks gets a second round over its `cases`, again with no listing allowed. This covers many shapes of identifier at little cost. I also set `LC_ALL` to German before the caches are emptied. The present comment says that the name is cached in the earlier language and that the change would not show without `clearCaches`, but no line proves it. Now `org.ex.Editor` must first stay "My Editor" and become "Mein Editor" only after the caches are emptied.

Counting listings says nothing about reading desktop entries, so a new test changes the files between two rounds. One entry is rewritten, one is removed, one is shadowed by a copy in the data home, and one arrives after its identifier was first asked for. For `org.ex.Edited` the second lookup must still say "Before", although the file on disk now says "After", and after `clearCaches` it must say "After". An implementation that reread the entry would give "After" too early and fail.

Icons deserve the same treatment, since decoding and scaling an image is probably the dearest step of all. The new icon test finds a red icon for `org.ex.Paint` and a green one for `org.ex.Draw`. It then deletes the red file and writes a blue one over the green. A cached lookup still gives the same red image with a device pixel ratio of 2.0, and still gives green. A lookup that went back to disk would return nothing for the first and blue for the second. Once the caches are emptied, nothing and blue are exactly what is expected.

I leave both desktop entries in place in the icon test. The header promises an icon cache, because `clearCaches` empties both caches, but it does not say whether `icon` checks that the application is still installed before it uses the cache. Removing the entries would pin a detail that nothing states, while removing the image pins the expensive part. For the same reason I assume no limit on the number of icons held, and use only two.

The comparison of the two red images uses `EXPECT_TRUE` with `==`, because a failure message made of raw `QImage` bytes would help nobody. `QImage` equality covers the pixels and not the ratio, which is why the ratio has its own check. The existing checks all stay, and the fixture still empties the caches in its constructor, so the new tests start from the same clean state as the others.

@@ -4,7 +4,9 @@
  * system data folders, which AppInfo finds through XDG_DATA_HOME and XDG_DATA_DIRS. AppInfo's
  * caches and process table are shared by the whole program, so the fixture resets both around each
  * test. A name is cached from its first lookup, even a fallback, so an entry must be on disk
- * before its identifier is first asked for.
+ * before its identifier is first asked for. Repeated lookups are meant to be cheap, so the tests
+ * also count how often the process table is listed, and change files between two lookups to see
+ * that they are not read again.
  */
 #include "FakeProcessTable.h"
 #include "core/AppInfo.h"
@@ -19,6 +21,24 @@
 using namespace kv::test;
 
 namespace {
+
+// Passes every call on to another process table and counts how often the running applications are
+// listed. A right answer alone does not tell whether that work was done again.
+class CountingProcessTable final : public ProcessTable {
+public:
+    explicit CountingProcessTable(ProcessTable& table) : table_(table) {}
+
+    std::vector<RunningProcess> applications() const override {
+        ++scans_;
+        return table_.applications();
+    }
+    bool terminate(const RunningProcess& p) override { return table_.terminate(p); }
+    int scans() const { return scans_; }
+
+private:
+    ProcessTable& table_;
+    mutable int scans_ = 0;
+};
 
 // Application folders of our own: a data home and two system data folders.
 class AppInfoTest : public ::testing::Test {
@@ -27,7 +47,7 @@
         : home_("XDG_DATA_HOME", dir.file("home").toUtf8()),
           dirs_("XDG_DATA_DIRS", (dir.file("sysA") + ":relative/ignored:" + dir.file("sysB")).toUtf8()) {
         AppInfo::clearCaches();
-        AppInfo::setProcessTable(&processes);
+        AppInfo::setProcessTable(&counted);
     }
     // Runs before the members are destroyed, so AppInfo lets go of the fake process table while it
     // still exists and no cached answer from this folder reaches the next test.
@@ -62,10 +82,26 @@
         return path;
     }
 
+    // How often AppInfo lists the running applications while the given lookups run.
+    template <typename Lookups>
+    int scansDuring(Lookups lookups) {
+        const int before = counted.scans();
+        lookups();
+        return counted.scans() - before;
+    }
+    // The colour in the middle of an icon, or an invalid colour when there is no icon.
+    QColor iconColour(const QString& id) {
+        const auto img = AppInfo::icon(id);
+        return img ? QColor(img->pixel(32, 32)) : QColor();
+    }
+
     // Must stay declared before home_ and dirs_: members are built in this order, and both
     // environment values take their paths from dir.
     TempDir dir;
+    // The tests fill processes; AppInfo sees it through counted, which refers to it and so comes
+    // after it.
     FakeProcessTable processes;
+    CountingProcessTable counted{processes};
 
 private:
     ScopedEnv home_, dirs_;
@@ -121,10 +157,18 @@
     }
     EXPECT_EQ(AppInfo::url("org.ex.Notes"), QUrl::fromLocalFile(dir.file("sysA/applications/org.ex.Notes.desktop")));
 
-    // The name is already cached in the earlier language, so without this the change of LC_ALL
-    // would not show. The entry's Name[de] then applies to de_DE.
+    // A second round gives the same names without a look at the running processes, fallbacks
+    // included.
+    const int scans = scansDuring([&] {
+        for (const auto& c : cases) EXPECT_EQ(AppInfo::name(c.id), QString::fromUtf8(c.name)) << c.id;
+    });
+    EXPECT_EQ(scans, 0);
+
+    // The name is already cached in the earlier language, so the change of LC_ALL shows only once
+    // the caches are emptied. The entry's Name[de] then applies to de_DE.
+    ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(AppInfo::name("org.ex.Editor"), "My Editor");
     AppInfo::clearCaches();
-    ScopedEnv german("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(AppInfo::name("org.ex.Editor"), "Mein Editor");
 }
 
@@ -142,6 +186,21 @@
     // A running process lends its name, but the URL is given only for an entry found in the data
     // folders.
     EXPECT_FALSE(AppInfo::url("org.ex.Running"));
+
+    // Asked again, both names come from the cache: the processes have ended, and the table is not
+    // even listed.
+    processes.processes.clear();
+    const int scans = scansDuring([] {
+        EXPECT_EQ(AppInfo::name("org.ex.Running"), "Running Thing");
+        EXPECT_EQ(AppInfo::name("org.ex.Nameless"), "Nameless");
+    });
+    EXPECT_EQ(scans, 0);
+
+    // With the caches emptied the table has to be listed again, and it holds nothing now. This
+    // also shows that the counter moves at all.
+    AppInfo::clearCaches();
+    const int rescans = scansDuring([] { EXPECT_EQ(AppInfo::name("org.ex.Running"), "Running"); });
+    EXPECT_GT(rescans, 0);
 }
 
 TEST_F(AppInfoTest, TheNameCacheStartsAgainAfter256Identifiers) {
@@ -150,8 +209,13 @@
     QFile::remove(entry);
     // The first lookup holds one name and x.id0 to x.id254 add 255, which makes 256. The entry is
     // already removed, so the right name can come only from the cache.
-    for (int i = 0; i < 255; ++i) AppInfo::name(QStringLiteral("x.id%1").arg(i));
+    const auto askOthers = [] {
+        for (int i = 0; i < 255; ++i) AppInfo::name(QStringLiteral("x.id%1").arg(i));
+    };
+    askOthers();
     EXPECT_EQ(AppInfo::name("org.ex.Cached"), "Cached App"); // 256 names held, still cached
+    // The other 255 are held as well: none of them needs the process table a second time.
+    EXPECT_EQ(scansDuring(askOthers), 0);
     AppInfo::name("x.id255");                                // the 257th empties the cache
     EXPECT_EQ(AppInfo::name("org.ex.Cached"), "Cached");
 
@@ -180,6 +244,61 @@
     EXPECT_FALSE(AppInfo::icon("System Services"));
 }
 
+TEST_F(AppInfoTest, ARepeatedNameDoesNotReadTheEntriesAgain) {
+    const struct {
+        const char* id;
+        const char* cached; // from the first lookup until the caches are emptied
+        const char* fresh;  // what the changed files say
+    } cases[] = {
+        {"org.ex.Edited", "Before", "After"},
+        {"org.ex.Removed", "Was Installed", "Removed"},
+        {"org.ex.Shadowed", "System Copy", "Home Copy"},
+        {"org.ex.Late", "Late", "Late Arrival"},
+    };
+    app("sysA", "org.ex.Edited.desktop", "Name=Before");
+    const QString removed = app("sysB", "org.ex.Removed.desktop", "Name=Was Installed");
+    app("sysA", "org.ex.Shadowed.desktop", "Name=System Copy");
+    for (const auto& c : cases) EXPECT_EQ(AppInfo::name(c.id), QString::fromUtf8(c.cached)) << c.id;
+
+    // From here on the files would give another name for each identifier.
+    app("sysA", "org.ex.Edited.desktop", "Name=After");
+    ASSERT_TRUE(QFile::remove(removed));
+    app("home", "org.ex.Shadowed.desktop", "Name=Home Copy");
+    app("sysA", "org.ex.Late.desktop", "Name=Late Arrival");
+    const int scans = scansDuring([&] {
+        for (const auto& c : cases) EXPECT_EQ(AppInfo::name(c.id), QString::fromUtf8(c.cached)) << c.id;
+    });
+    EXPECT_EQ(scans, 0);
+
+    AppInfo::clearCaches();
+    for (const auto& c : cases) EXPECT_EQ(AppInfo::name(c.id), QString::fromUtf8(c.fresh)) << c.id;
+}
+
+TEST_F(AppInfoTest, AFoundIconIsNotLoadedAgain) {
+    app("sysA", "org.ex.Paint.desktop", "Name=Paint\nIcon=org.ex.Paint");
+    app("sysA", "org.ex.Draw.desktop", "Name=Draw\nIcon=org.ex.Draw");
+    const QString paint = icon("sysA", "128x128", "org.ex.Paint", Qt::red, 128);
+    icon("sysB", "64x64", "org.ex.Draw", Qt::green, 64);
+    const auto first = AppInfo::icon("org.ex.Paint");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QColor(first->pixel(32, 32)), QColor(Qt::red));
+    EXPECT_EQ(iconColour("org.ex.Draw"), QColor(Qt::green));
+
+    // One image is gone and the other has a new colour, so a lookup that went back to the disk
+    // would show it.
+    ASSERT_TRUE(QFile::remove(paint));
+    icon("sysB", "64x64", "org.ex.Draw", Qt::blue, 64);
+    const auto again = AppInfo::icon("org.ex.Paint");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *first);
+    EXPECT_EQ(again->devicePixelRatio(), 2.0); // not part of the comparison of two images
+    EXPECT_EQ(iconColour("org.ex.Draw"), QColor(Qt::green));
+
+    AppInfo::clearCaches();
+    EXPECT_FALSE(AppInfo::icon("org.ex.Paint"));
+    EXPECT_EQ(iconColour("org.ex.Draw"), QColor(Qt::blue));
+}
+
 TEST_F(AppInfoTest, AMissingIconIsNotCachedSoALaterInstallIsFound) {
     // If this miss were remembered, the last lookup below would fail too, as nothing clears the
     // caches within a test.
